The table of deliberately broken configuration calls only shows that each assert fires when its contract is broken. An assert that is too strict, or that fires on every call, would satisfy those rows just as well. For the page-map rows and the record-writing rows (the ones whose assert stands in qx_ddf_vmap.cpp or qx_ddf_io.cpp), we also want the same product call made within its contract on a fresh drive, with the test failing if any assert is raised and saying where it stands. The existing broken calls, their expected answers and their test names must stay as they are.

Each row of `kCases` names a call that breaks one contract, the source file where the assert stands, and the answer the product gives afterwards. The comment at the top of the file states the purpose: each call must raise a failed assert and still give the runtime answer. That pins down one side of each contract, namely that a bad argument is reported.

The other side is not pinned here. Suppose the check on the PD record count were written with a strict comparison, so that a full table of `DDF_MAX_PD_ENTRIES` entries also failed it. The row `PdRecordsCountBeyondEntries` passes `DDF_MAX_PD_ENTRIES + 1`, sees its assert and its byte count, and is satisfied. An assert whose condition is simply false would satisfy it too. Other tests probably make some of these calls legally, but that is no substitute for checking the legal side next to the broken one.

I want the legal call in the same row as the broken one, because the two only make sense as a pair: the same function, the same drive, and one value moved back inside the contract. A second table keyed by name would have to be kept in step by hand, and a row renamed in one table would quietly lose its partner. So `broken_case` gets a last member, `kept`, which holds the call with its contract kept.

The member has a default of `nullptr`, which keeps `broken_case` usable with the same braced initialisers. A row that gives four values still compiles and simply has no legal call. This matters because I only fill in the rows whose assert stands in `qx_ddf_vmap.cpp` or `qx_ddf_io.cpp`. The remaining rows can be given a `kept` call later, one at a time, without touching the mechanism.

For the two single-word updates I change just the value that breaks the contract. `WordWithTierTwo` passes tier 2, and its legal partner passes tier 1 with the same page 0. `WordBeyondTheDrive` passes `d.td->maxpages + 1`. With the fixture's default geometry the drive has 100 and 400 pages, so that is 501. Its partner passes `d.td->vpages[0] - 1`, which is 99, the last page that tier 0 holds. I choose that over a page near `maxpages` because the word also says tier 0, and I want a pair that is legal however the page is read.

For the whole-map write, the broken call plants a page of `QX_VMAP_VPAGE_MAX + 1` in memory before writing. The legal call writes the map as it stands after initialisation. For the update flag, the broken call gives a tier device one member too many, and the legal call uses the drive as the fixture builds it, with one member in the fast tier device and two in the slow one. I could fill a device up to `QX_MAX_VDISK_MEMBERS`, but its extra slots would have to repeat references or point at members that do not exist, and either would test more than the contract in question.

The three record counts are where the limit itself is the natural legal value. With `populated` at 128 the PD records row must raise its assert, and at 127 it must raise nothing. The VD records pair is 16 and 15. For the VS log the broken count is `DDF_MAX_TDENTRIES + 2`, which is 9, and the legal one is `DDF_MAX_TDENTRIES`, which is 7. I leave the broken value at 9 and do not test 8, since the row does not say whether 8 is accepted, and the table has no business settling that here.

Those three rows carry several lines of setup, and writing each twice with a different number would hide the one difference that matters. I move the setup into three small functions, `pd_records_counting`, `vd_records_counting` and `vslog_counting`, that take the drive and the count. The broken rows then call them with the counts they already use. Initialisation, the override of the count and the write come in the same order as today, so these rows still check what they checked before.

The VD configuration row is different, because what it breaks is a tier device with no members in slot 5. Raising the count of that device to 1 would leave the rest of it blank, so the record would be built from a half-described device. The legal call therefore points the member's first `vnum` slot at tier device 0, which the fixture sets up with `d.pds[0]` as its only member. The other slots are set to `QX_NONE` as in the broken call, so exactly one record is described.

The legal calls get their own suite, `KeptCall`, instead of a second test in `BrokenCall`. A second test there would be instantiated for rows without a legal call as well, and would have to skip them, which leaves permanent noise in the output. A small function, `rows_with_a_kept_call`, picks the rows that have one, and the suite is instantiated over its result. Both suites name their cases through a shared `case_name`, so the existing `BrokenCall` names do not change.

Each legal call runs on a drive of its own, with the map initialised first. Running it on the drive that the broken call has just used would be cheaper, but the broken calls leave wrong member counts and page values behind, so a later assert could be caused by the leftovers. The count of asserts is taken after the drive is built and the map initialised, so only what the call itself raises is judged.

I do not use `broken_call` in the new test. On destruction it acknowledges failed asserts so that the listener lets the test pass, which is right for a contract broken on purpose and wrong here. The test compares `sim::assertions()` before and after the call, and reports each new entry with its file, line and expression, so a failure points straight at the assert that is too strict. It also checks that the rule checker's `FailedAssert` count has not moved, since that record is kept separately.

I deliberately do not check the value a legal call answers. The rows state an answer for the broken call only, and for two of the rows involved even that is `kAnyAnswer`. Guessing the success value of each function would add expectations that the file gives no ground for. The contract under test is whether the assert is raised, and the new test says exactly that.

What the suites should pin down together is the pair: at 128 entries the PD records writer reports its assert, at 127 it is silent. If someone tightens that assert by one, the broken row still passes and the legal one fails with the place named. If someone loosens it by one, the broken row fails. I expect the legal calls to be silent with the program as it stands, because the table is meant to hold one row per asserted contract and these values respect the ones in the two files.

@@ -1,6 +1,7 @@
 // Deliberately broken calls into the configuration code, one per contract it asserts: each must raise a
 // failed assert recorded by the simulated kernel with its source file and line, and still give the
-// runtime answer the product gives after the assert.
+// runtime answer the product gives after the assert. A row may also hold the same call with its contract
+// kept: that one must raise no assert, so that an assert that is too strict does not go unseen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,54 +30,64 @@
     const char* file;  // where the assert stands
     std::function<int32_t(drive&)> call;
     int32_t answer;  // what the product answers after the assert, or kAnyAnswer
+    std::function<int32_t(drive&)> kept = nullptr;  // the call with its contract kept; empty: none
 };
+
+// Record writes whose contract bounds a count: a row gives one count beyond the bound and one within it.
+int32_t pd_records_counting(drive& d, uint16_t populated) {
+    auto* h = static_cast<ddf_section_header*>(d.root.ddf_pd_record);
+    qx_ddf_init_pd_records(&d.root, h);
+    h->populated = populated;
+    return qx_ddf_write_pd_records(&d.root, d.pds[0], d.root.ddf_buf,
+                                   static_cast<ddf_pd_entry*>(d.root.ddf_pd_entries));
+}
+
+int32_t vd_records_counting(drive& d, uint16_t populated) {
+    auto* h = static_cast<ddf_section_header*>(d.root.ddf_vd_record);
+    qx_ddf_init_vd_records(&d.root, h);
+    h->populated = populated;
+    return qx_ddf_write_vd_records(&d.root, d.pds[0], d.root.ddf_buf,
+                                   static_cast<ddf_vd_entry*>(d.root.ddf_vd_entries));
+}
+
+int32_t vslog_counting(drive& d, uint32_t numt) {
+    auto* h = static_cast<ddf_vslog*>(d.root.ddf_vslog);
+    qx_ddf_init_vslog(&d.root, h);
+    h->numt = numt;
+    auto* e = static_cast<tdentry*>(d.root.ddf_td_entries);
+    for (uint32_t t = 0; t < DDF_MAX_TDENTRIES; t++) qx_ddf_blank_tdentry(&e[t]);
+    return qx_ddf_write_vslog(&d.root, d.pds[0], d.root.ddf_buf, e);
+}
 
 const broken_case kCases[] = {
     {"WordWithTierTwo", "qx_ddf_vmap.cpp",
-     [](drive& d) { return qx_ddf_update_vmap_entry_pdisk(d.td, d.pds[0], 3, 0, 0, 2, 0); }, QX_ERROR_INVALID},
+     [](drive& d) { return qx_ddf_update_vmap_entry_pdisk(d.td, d.pds[0], 3, 0, 0, 2, 0); }, QX_ERROR_INVALID,
+     [](drive& d) { return qx_ddf_update_vmap_entry_pdisk(d.td, d.pds[0], 3, 0, 0, 1, 0); }},
     {"WordBeyondTheDrive", "qx_ddf_vmap.cpp",
      [](drive& d) { return qx_ddf_update_vmap_entry_pdisk(d.td, d.pds[0], 3, 0, 0, 0, d.td->maxpages + 1); },
-     QX_ERROR_INVALID},
+     QX_ERROR_INVALID,
+     [](drive& d) { return qx_ddf_update_vmap_entry_pdisk(d.td, d.pds[0], 3, 0, 0, 0, d.td->vpages[0] - 1); }},
     {"MemoryPageWiderThanTheWord", "qx_ddf_vmap.cpp",
      [](drive& d) {
          qx_tpage_set_vpage(d.td, 5, QX_VMAP_VPAGE_MAX + 1);
          return qx_ddf_write_vmap(&d.root, d.pds[0]);
      },
-     0},
+     0, [](drive& d) { return qx_ddf_write_vmap(&d.root, d.pds[0]); }},
     {"TierDeviceWithSeventeenMembers", "qx_ddf_vmap.cpp",
      [](drive& d) {
          d.root.vdisks[1].nump = QX_MAX_VDISK_MEMBERS + 1;
          return qx_ddf_set_vmap_flag(&d.root, d.td, 3, 1);
      },
-     kAnyAnswer},
+     kAnyAnswer, [](drive& d) { return qx_ddf_set_vmap_flag(&d.root, d.td, 3, 1); }},
     {"PdRecordsCountBeyondEntries", "qx_ddf_io.cpp",
-     [](drive& d) {
-         auto* h = static_cast<ddf_section_header*>(d.root.ddf_pd_record);
-         qx_ddf_init_pd_records(&d.root, h);
-         h->populated = DDF_MAX_PD_ENTRIES + 1;
-         return qx_ddf_write_pd_records(&d.root, d.pds[0], d.root.ddf_buf,
-                                        static_cast<ddf_pd_entry*>(d.root.ddf_pd_entries));
-     },
-     (int32_t)DDF_PDRECORDS_BYTES},
+     [](drive& d) { return pd_records_counting(d, DDF_MAX_PD_ENTRIES + 1); }, (int32_t)DDF_PDRECORDS_BYTES,
+     [](drive& d) { return pd_records_counting(d, DDF_MAX_PD_ENTRIES); }},
     {"VdRecordsCountBeyondEntries", "qx_ddf_io.cpp",
-     [](drive& d) {
-         auto* h = static_cast<ddf_section_header*>(d.root.ddf_vd_record);
-         qx_ddf_init_vd_records(&d.root, h);
-         h->populated = DDF_MAX_VD_ENTRIES + 1;
-         return qx_ddf_write_vd_records(&d.root, d.pds[0], d.root.ddf_buf,
-                                        static_cast<ddf_vd_entry*>(d.root.ddf_vd_entries));
-     },
-     (int32_t)DDF_VDRECORDS_BYTES},
+     [](drive& d) { return vd_records_counting(d, DDF_MAX_VD_ENTRIES + 1); }, (int32_t)DDF_VDRECORDS_BYTES,
+     [](drive& d) { return vd_records_counting(d, DDF_MAX_VD_ENTRIES); }},
     {"VslogDriveCountBeyondEntries", "qx_ddf_io.cpp",
-     [](drive& d) {
-         auto* h = static_cast<ddf_vslog*>(d.root.ddf_vslog);
-         qx_ddf_init_vslog(&d.root, h);
-         h->numt = DDF_MAX_TDENTRIES + 2;
-         auto* e = static_cast<tdentry*>(d.root.ddf_td_entries);
-         for (uint32_t t = 0; t < DDF_MAX_TDENTRIES; t++) qx_ddf_blank_tdentry(&e[t]);
-         return qx_ddf_write_vslog(&d.root, d.pds[0], d.root.ddf_buf, e);
-     },
-     (int32_t)DDF_VSLOG_BYTES},
+     [](drive& d) { return vslog_counting(d, DDF_MAX_TDENTRIES + 2); }, (int32_t)DDF_VSLOG_BYTES,
+     [](drive& d) { return vslog_counting(d, DDF_MAX_TDENTRIES); }},
     {"VdConfigOfATierDeviceWithoutMembers", "qx_ddf_io.cpp",
      [](drive& d) {
          d.root.vdisks[5].nump = 0;
@@ -84,7 +95,12 @@
          d.pds[0]->vnum[0] = 5;
          return qx_ddf_write_vd_config(&d.root, d.pds[0], d.root.ddf_buf);
      },
-     kAnyAnswer},
+     kAnyAnswer,
+     [](drive& d) {
+         for (uint32_t s = 0; s < DDF_VDCONFIG_MAX; s++) d.pds[0]->vnum[s] = QX_NONE;
+         d.pds[0]->vnum[0] = 0;  // the fast tier device, whose one member this is
+         return qx_ddf_write_vd_config(&d.root, d.pds[0], d.root.ddf_buf);
+     }},
     {"HistoryIndexOutsideItsRing", "qx_ddf_init.cpp",
      [](drive& d) {
          qx_promote_history& h = d.td->promote_hist;
@@ -174,7 +190,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Config, BrokenCall, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<broken_case>& i) { return std::string(i.param.name); });
+std::vector<broken_case> rows_with_a_kept_call() {
+    std::vector<broken_case> rows;
+    for (const broken_case& c : kCases)
+        if (c.kept) rows.push_back(c);
+    return rows;
+}
+
+class KeptCall : public ::testing::TestWithParam<broken_case> {};
+
+// No broken_call here: it would acknowledge the asserts that this test must not see.
+TEST_P(KeptCall, RaisesNoAssert) {
+    const broken_case& c = GetParam();
+    drive d{geometry{}};
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(qx_vmap_init(d.td), 0);
+    size_t violations_before = sim::violation_count(sim::Rule::FailedAssert);
+    size_t asserts_before = sim::assertions().size();
+    c.kept(d);
+    std::vector<sim::Assertion> all = sim::assertions();
+    for (size_t i = asserts_before; i < all.size(); i++)
+        ADD_FAILURE() << c.name << ": " << all[i].file << ":" << all[i].line << ": " << all[i].expression;
+    EXPECT_EQ(sim::violation_count(sim::Rule::FailedAssert), violations_before);
+}
+
+std::string case_name(const ::testing::TestParamInfo<broken_case>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Config, BrokenCall, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Config, KeptCall, ::testing::ValuesIn(rows_with_a_kept_call()), case_name);
 
 }  // namespace
